The stored settings tests repeat the same two checks by hand for one value type after another: a value is written as a certain text, and a text of the wrong shape is ignored. The copies have drifted. Column captions and positions are also read back from what was written, while the import window size, print arrangement, alignment mark and column checks are only written. Please state these checks the same way throughout, so that wherever a test spells out what a formatter writes, that text is also read back. Keep every existing check, and make a failure show the text concerned.

These tests cover pairs of functions: a formatter that turns a value into stored text, and a reader that returns an optional value. Two kinds of assertion dominate. One compares a formatter's output with a literal, and the other compares a reader's result with `std::nullopt` for a text of the wrong shape. Both are written out in full each time, with the reader's name and the expected result repeated.

The repetition has a real cost, because the copies no longer check the same things. For `ColumnCaptions` and `ColumnPositions` the test compares the written text and also reads it back. For `ImportWindowSize`, `PrintArrangementTexts`, `AlignmentMark` and `ColumnChecks` it compares the written text and stops there. Nothing in the tests explains the difference, and it looks like an accident of writing each case by hand.

I want two small function templates in the anonymous namespace. `expectStoredAs` takes a value, its exact stored text, the formatter and the reader, and checks both directions. `expectIgnored` takes a reader and a list of texts, and checks that each one gives `std::nullopt`. Each test then states only what differs: the value, the text and the functions involved.

Free templates fit better here than a typed or parameterised gtest suite. The value types are unrelated, each needs its own literals, and the present tests are grouped by setting with comments that explain the odd cases. A typed suite would need a traits class per type and would pull those comments away from their data. A macro would keep the caller's line number, but it would bring back the extra parentheses around braced values that `EXPECT_EQ` needs today.

The loss of the caller's line number does need an answer, since a failure inside a template is reported at the template's own line. In `expectIgnored` I stream the text into the message, so a failing entry in a list is identified. In `expectStoredAs` the first comparison already prints the stored text as one of its operands, and I stream it into the second. Together with the test name, that is enough to find the case.

The alignment mark shows the gain. Today `formatAlignmentMark({5, 6})` is compared with "5 6", and no assertion reads "5 6" again. With `expectStoredAs(AlignmentMark{5, 6}, "5 6", ...)` the same comparison is made, and then `readAlignmentMark("5 6")` must equal `AlignmentMark{5, 6}`. The neighbouring check already has "120 -60" reading as 120 and -60, so the added expectation asks for nothing new from the reader. The text "120" still has to give `std::nullopt`, now through `expectIgnored`.

The column checks work the same way. The flags true, true, false, true, true, true, true are written as "110111111111", and today the test ends there. Reading that text back must give the same seven flags, because it is twelve characters long and the first seven characters become the checks. The three rejected texts stay, including "中0100011111", which keeps its remark that it counts as 11 characters rather than bytes. That remark belongs to one entry, so I put this list on separate lines.

The captions test needs slightly more care, because its `stored` string is currently the formatter's output and is also the starting point for the repaired text. I make `stored` the expected literal and pass it to `expectStoredAs`. While the formatter is correct, the two strings are equal, so the reader and the repair loop get the same input as before. If the formatter breaks, the reader and the repaired text are still tested against a known good string instead of failing along with it.

The column positions get the same treatment: today the reader is handed whatever `formatColumnPositions` returns, and it will be handed the spelled-out text with its five trailing "自订" parts. Given that the first comparison passes, this is the same check. The seven bare numbers without the padding must still be ignored.

One assertion stays as it is. The main window size {2, 0, -15, 30, 12000, 8000} is passed through its formatter and reader without the text being stated. Moving it to `expectStoredAs` would mean adding an expectation about the exact text that no test makes today, and that is a separate decision from removing duplication. Checks that read a text into a value with no formatter involved, such as "x 2 100 200 9000 6000" giving a view mode of 0, also stay direct, because a single `EXPECT_EQ` is already the simplest form for them.

On the language side, the readers and formatters are plain functions that can be passed by name. The readers take `std::string_view`, so the templates use that type for the texts; a `std::string` such as `repaired` converts to it, and it outlives the call. The value must be given with its type, for example `ImportWindowSize{2, 1, 2, 3, 4}`, since a bare braced list cannot be deduced for a template parameter. I include `<initializer_list>` and `<string_view>` directly, because the test now names both types itself.

Only test code is affected, so no caller of the settings functions notices anything. What has to hold afterwards is that all eleven rejected texts are still tried against the same readers, and that all six spelled-out formatter results are still compared exactly. The only new expectations are the four read-backs for the import window, the print arrangement, the alignment mark and the column checks, and each follows from the reading rules that the existing assertions already establish.

@@ -6,9 +6,24 @@
 #include "storage/settings_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrin::storage {
 namespace {
+
+// The value is written as exactly this text, and the text reads back as the value.
+template <typename Value, typename Format, typename Read>
+void expectStoredAs(const Value& value, std::string_view stored, Format format, Read read) {
+    EXPECT_EQ(format(value), stored);
+    EXPECT_EQ(read(stored), value) << stored;
+}
+
+// The reader ignores each of the texts, because its shape is wrong for the setting.
+template <typename Read>
+void expectIgnored(Read read, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) EXPECT_EQ(read(text), std::nullopt) << text;
+}
 
 TEST(SettingsKeys, LeadingNumericPart) {
     struct Case {
@@ -38,61 +53,62 @@
 
 TEST(SettingsKeys, WindowSizesNeedTheirExactPartCount) {
     EXPECT_EQ(readMainWindowSize("1 2 100 200 9000 6000"), (MainWindowSize{1, 2, 100, 200, 9000, 6000}));
-    EXPECT_EQ(readMainWindowSize("1 2 100 200 9000"), std::nullopt);
-    EXPECT_EQ(readMainWindowSize("1 2 100 200 9000 6000 7"), std::nullopt);
+    expectIgnored(readMainWindowSize, {"1 2 100 200 9000", "1 2 100 200 9000 6000 7"});
     // A part that does not read as a number becomes 0, and the size is still accepted.
     EXPECT_EQ(readMainWindowSize("x 2 100 200 9000 6000"), (MainWindowSize{0, 2, 100, 200, 9000, 6000}));
     EXPECT_EQ(readImportWindowSize("0 10 20 300 400"), (ImportWindowSize{0, 10, 20, 300, 400}));
-    EXPECT_EQ(readImportWindowSize("0 10 20 300"), std::nullopt);
+    expectIgnored(readImportWindowSize, {"0 10 20 300"});
     const MainWindowSize size{2, 0, -15, 30, 12000, 8000};
     EXPECT_EQ(readMainWindowSize(formatMainWindowSize(size)), size);
-    EXPECT_EQ(formatImportWindowSize({2, 1, 2, 3, 4}), "2 1 2 3 4");
+    expectStoredAs(ImportWindowSize{2, 1, 2, 3, 4}, "2 1 2 3 4", formatImportWindowSize, readImportWindowSize);
 }
 
 TEST(SettingsKeys, PrintArrangementKeepsTheTextsAsTyped) {
-    EXPECT_EQ(formatPrintArrangement({"2", "2", "20", "20"}), "2 2 20 20");
+    expectStoredAs(PrintArrangementTexts{"2", "2", "20", "20"}, "2 2 20 20",
+                   formatPrintArrangement, readPrintArrangement);
     // Parts are kept as text, so "abc" survives unread; only the count of four is checked.
     EXPECT_EQ(readPrintArrangement("2 2.5 abc 20"), (PrintArrangementTexts{"2", "2.5", "abc", "20"}));
-    EXPECT_EQ(readPrintArrangement("2 2 20"), std::nullopt);
+    expectIgnored(readPrintArrangement, {"2 2 20"});
 }
 
 TEST(SettingsKeys, AlignmentMark) {
     EXPECT_EQ(keys::对齐格式位置(68), "对齐格式位置_68");
     EXPECT_EQ(readAlignmentMark("120 -60"), (AlignmentMark{120, -60}));
-    EXPECT_EQ(readAlignmentMark("120"), std::nullopt);
-    EXPECT_EQ(formatAlignmentMark({5, 6}), "5 6");
+    expectIgnored(readAlignmentMark, {"120"});
+    expectStoredAs(AlignmentMark{5, 6}, "5 6", formatAlignmentMark, readAlignmentMark);
 }
 
 TEST(SettingsKeys, ColumnCaptionsUseStarsAndKeepBlanks) {
     const ColumnCaptions captions{"条码", "种类", "名称", "自订", "my col", "自订", "x"};
-    const std::string stored = formatColumnCaptions(captions);
     // The seven captions are padded with 自订 to twelve, and each one, the last included, is
     // followed by ★.
-    EXPECT_EQ(stored, "条码★种类★名称★自订★my col★自订★x★自订★自订★自订★自订★自订");
-    EXPECT_EQ(readColumnCaptions(stored), captions);
+    const std::string stored = "条码★种类★名称★自订★my col★自订★x★自订★自订★自订★自订★自订";
+    expectStoredAs(captions, stored, formatColumnCaptions, readColumnCaptions);
     // After a repair the stars are blanks: the value no longer splits into twelve parts.
     std::string repaired = stored;
     // ★ is three bytes in UTF-8, hence the replace of 3.
     for (std::size_t p; (p = repaired.find("★")) != std::string::npos;) repaired.replace(p, 3, " ");
-    EXPECT_EQ(readColumnCaptions(repaired), std::nullopt);
-    EXPECT_EQ(readColumnCaptions("a★b"), std::nullopt);
+    expectIgnored(readColumnCaptions, {repaired, "a★b"});
 }
 
 TEST(SettingsKeys, ColumnPositions) {
-    const ColumnPositions positions{0, 1200, 2400, 3600, 4800, 6000, 7200};
     // Positions are padded to twelve parts the same way, so seven bare numbers do not read.
-    EXPECT_EQ(formatColumnPositions(positions), "0 1200 2400 3600 4800 6000 7200 自订 自订 自订 自订 自订");
-    EXPECT_EQ(readColumnPositions(formatColumnPositions(positions)), positions);
-    EXPECT_EQ(readColumnPositions("0 1200 2400 3600 4800 6000 7200"), std::nullopt);
+    expectStoredAs(ColumnPositions{0, 1200, 2400, 3600, 4800, 6000, 7200},
+                   "0 1200 2400 3600 4800 6000 7200 自订 自订 自订 自订 自订",
+                   formatColumnPositions, readColumnPositions);
+    expectIgnored(readColumnPositions, {"0 1200 2400 3600 4800 6000 7200"});
 }
 
 TEST(SettingsKeys, ColumnChecksNeedTwelveCharacters) {
     // Only the first seven characters become checks; formatting writes 1 for the last five.
     EXPECT_EQ(readColumnChecks("101000111111"), (ColumnChecks{true, false, true, false, false, false, true}));
-    EXPECT_EQ(readColumnChecks("10100011111"), std::nullopt);
-    EXPECT_EQ(readColumnChecks("1010001111111"), std::nullopt);
-    EXPECT_EQ(readColumnChecks("中0100011111"), std::nullopt);  // characters, not bytes: 11
-    EXPECT_EQ(formatColumnChecks({true, true, false, true, true, true, true}), "110111111111");
+    expectIgnored(readColumnChecks, {
+        "10100011111",
+        "1010001111111",
+        "中0100011111",  // characters, not bytes: 11
+    });
+    expectStoredAs(ColumnChecks{true, true, false, true, true, true, true}, "110111111111",
+                   formatColumnChecks, readColumnChecks);
 }
 
 TEST(SettingsKeys, TheLastReadableEntryWins) {
